When one of the newspaper page tests in real widgets fails, the message often does not say enough to find the cause. Pages 2 and 3 share control names, and the caption check runs twice on page 3, so a failure inside a shared helper does not tell which page or step it came from. In the wheel test over page 5, a wrong scroll value comes without the panel's position or the last notch, and a moved button is hard to read from the output. Make these failures explain themselves, and keep the checks exactly as strict.

The first test walks from page 1 through page 2 to page 3 in one body, and most of its work goes through fixture helpers such as `click`, `type` and `expectCaptionsWholeAndApart`. Those helpers live in shared headers and report a failure with the control's `fullName()`, at a line of the header. That is enough when a control name is unique, but `pb_add1`, `pb_next` and `VScroll1` exist on both page 2 and page 3.

So a failure that says only `pb_add1` leaves me guessing which page was on screen. The caption check is worse: it runs on page 3 once for the offers and once more after `three.VScroll1.setValue(2800)`, and two overlapping labels would be reported in the same words both times. The missing piece is the step the test has reached, and only the test body knows it.

GoogleTest already has the right mechanism in scoped traces, which are attached to every assertion failure raised while they live, including failures raised inside helpers. The plain `SCOPED_TRACE` macro lasts until the end of its block, though. Used four times in one flat body, the traces would pile up, and a failure on page 3 would also carry the labels of pages 1 and 2.

Wrapping each page in its own braces would solve that, but it would re-indent nearly the whole test for the sake of a label. I prefer one `std::optional<::testing::ScopedTrace>` named `stage`, re-emplaced as the test moves on. `emplace` destroys the old trace before it constructs the new one, so exactly one is active at a time and the push and pop order that GoogleTest relies on holds. An early return from an `ASSERT` destroys it as well.

The stages are the press of Next on page 1, page 2, page 3's offers and page 3's categories with the page scrolled down. The check that page 2 became visible belongs to the first of them, because when it fails the cause lies in page 1's Next. For that reason I switch to the page 2 label only after the visibility and maximized checks.

The second test has a different gap. `EXPECT_EQ(five.VScroll1.value(), before + 1800)` prints two numbers and nothing about the geometry behind them. A wheel event can go wrong in several ways: the bar does not move, the bar moves but `Frame1` does not follow, the widget is not placed where the model says, or the surrounding scroll area takes the event instead. The bar's value alone cannot separate these cases.

I therefore want one line of state that holds all of those figures: the value of `VScroll1`, the top of `Frame1` in twips, the y position and height of its widget, and how far the window's scroll area stands of its maximum. A free function in the anonymous namespace, `whereItStands`, builds it. I keep `PagesOnScreen` as an alias instead of turning it into a class with these helpers, because GoogleTest ties a suite name to one fixture class and the alias leaves that identity untouched.

The line also needs the last notch, since the point it is turned at is computed afresh each time from the panel's position. `notch` records its delta and its point in a string, and the `now` lambda puts that in front of the state. This also helps when the search in `blank` runs past the panel's foot: `childAt` finds nothing there, so the existing check holds, but the recorded point next to the widget's height shows that the mouse was outside the panel.

As an example, suppose the bar starts at 0, the panel is 900 pixels wide with its top at 120 twips, a pixel is 15 twips, and the column near the right edge is free of controls. The first notch brings the bar to 900 and the top to -780, which is -52 pixels, so the second notch is turned at 896,92. If that second notch has no effect, the present check reports 900 against 1800 and no more. With the state added, it also reads "notch of -120 at 896,92 of Frame1: VScroll1 at 900, Frame1 top at -780 twips, its widget at y -52", followed by the height and the window's scroll. It is then clear that neither the bar nor the panel moved.

The check in `blank` itself has a similar weakness. When a control does lie under the chosen point, comparing `childAt` with `nullptr` prints only a pointer address. What I need is the control's name, so `controlOf` climbs from the widget through its parents until it meets one that `widgetOf` gives for a control of the form. The climb matters because `childAt` may return an inner part of a compound widget. The widget's class name is added, so that an unowned child of the panel, which resolves to `Frame1`, can still be recognised.

The last comparison is between two `QPoint` values. `QPoint` has no standard stream operator, so GoogleTest falls back to dumping its bytes. If the button moved from 40,300 to 40,240, the present output would be two rows of hexadecimal digits. I keep the equality check as it is, hold the new position in a local variable, and add a message that gives both positions as plain coordinates.

The climb back to the top stops after at most 20 notches, and the assertion after it requires the panel's top to be 120. A failure there could mean that the notches ran out or that the panel overshot, and the loop counter is gone by the time the assertion runs. Moving the counter out of the loop lets the message tell how many notches were turned, while the loop's bound and condition stay the same.

None of this should alter what passes. Every expected value stays as it is, and GoogleTest evaluates text streamed to an assertion only when that assertion fails, so `now` and `controlOf` cost nothing in a good run. The only extra work on the passing path is a short string per notch and the trace labels. No separate test is needed for the messages; a temporary wrong expectation at one notch and at one caption check is the practical way to look at them once.

@@ -6,6 +6,9 @@
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "newspaper_qt_util.h"
 
@@ -14,6 +17,33 @@
 
 using PagesOnScreen = OnScreen;
 
+// What follows words the failures' messages.
+
+std::string pointText(const QPoint& at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+// The control of the form that a widget shows or is a part of, with the widget's class.
+std::string controlOf(qtview::MainWindow& window, const ui::Form& form, const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string kind = std::string(" (") + widget->metaObject()->className() + ")";
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        for (const ui::Control* c : form.controls())
+            if (window.widgetOf(*c) == w) return c->fullName() + kind;
+    return "no control" + kind;
+}
+
+// Where page 5 stands: its bar, its panel (as the form and as the screen have
+// it) and how far its window has scrolled it.
+std::string whereItStands(qtview::MainWindow& window, const FRMNP5& five) {
+    std::ostringstream s;
+    s << "VScroll1 at " << five.VScroll1.value() << ", Frame1 top at " << five.Frame1.top() << " twips";
+    if (const QWidget* panel = window.widgetOf(five.Frame1))
+        s << ", its widget at y " << panel->y() << ", " << panel->height() << " px high";
+    if (auto* canvas = qobject_cast<QScrollArea*>(window.subWindowOf(five)->widget()))
+        s << ", window scrolled " << canvas->verticalScrollBar()->value() << " of "
+          << canvas->verticalScrollBar()->maximum() << " px";
+    return s.str();
+}
+
 TEST_F(PagesOnScreen, Pages2And3FilledInRealWidgets) {
     auto& one = p.openThroughLauncher();
     t::choose(one.cmbPrinterName, "Kapoor Iyer and Co - Pune");
@@ -21,11 +51,16 @@
         t::type(*one.txt7[r], "3000");
         t::type(*one.txt8[r], "30");
     }
+    // The step the test is at, told with every failure from here on: the pages
+    // share control names, and the helpers fail at lines of their own.
+    std::optional<::testing::ScopedTrace> stage;
+    stage.emplace(__FILE__, __LINE__, "page 1, Next pressed");
     click(one.pb_next);
     FRMNP2& two = p.page2();
     ASSERT_TRUE(two.visible());
     EXPECT_TRUE(window->subWindowOf(two)->isMaximized());
 
+    stage.emplace(__FILE__, __LINE__, "page 2 (FRMNP2), rows and bands");
     type(two.txt_10_single1, "60");
     type(two.txt_10_single2, "5");
     click(two.pb_add1);
@@ -47,6 +82,7 @@
 
     FRMNP3& three = p.page3();
     ASSERT_TRUE(three.visible());
+    stage.emplace(__FILE__, __LINE__, "page 3 (FRMNP3), the offers");
     type(three.txt_single1, "40");
     type(three.txt_single2, "20.5");
     type(three.txt_single_trade, "10");
@@ -62,6 +98,7 @@
     expectCaptionsWholeAndApart(three);
     screenshot("FRMNP3.png");
 
+    stage.emplace(__FILE__, __LINE__, "page 3 (FRMNP3), scrolled down to the categories");
     three.VScroll1.setValue(2800);
     type(three.txt_general, "70");
     type(three.txt_others, "10");
@@ -91,11 +128,17 @@
         QPoint at(panel->width() - 4, std::max(0, -panel->y()));
         while (at.y() < panel->height() && panel->childAt(at)) at.ry() += 5;
         at.ry() += 40;
-        EXPECT_EQ(panel->childAt(at), nullptr);
+        EXPECT_EQ(panel->childAt(at), nullptr)
+            << controlOf(*window, five, panel->childAt(at)) << " lies under the mouse at " << pointText(at)
+            << " of Frame1; " << whereItStands(*window, five);
         return at;
     };
+    // The last notch turned and where the page stands since, for the messages.
+    std::string last = "no notch yet";
+    auto now = [&] { return last + ": " + whereItStands(*window, five); };
     auto notch = [&](int delta) {
         const QPoint at = blank();
+        last = "notch of " + std::to_string(delta) + " at " + pointText(at) + " of Frame1";
         QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system delivers it, so it travels up
@@ -104,18 +147,19 @@
     const int before = five.VScroll1.value();
     const double top = five.Frame1.top();
     notch(-120);
-    EXPECT_EQ(five.VScroll1.value(), before + 900);
+    EXPECT_EQ(five.VScroll1.value(), before + 900) << now();
     notch(-120);
-    EXPECT_EQ(five.VScroll1.value(), before + 1800);
-    EXPECT_EQ(five.Frame1.top(), top - (five.VScroll1.value() - before));
-    EXPECT_EQ(panel->y(), static_cast<int>(std::lround(five.Frame1.top() / ui::TwipsPerPixel)));
+    EXPECT_EQ(five.VScroll1.value(), before + 1800) << now();
+    EXPECT_EQ(five.Frame1.top(), top - (five.VScroll1.value() - before)) << now();
+    EXPECT_EQ(panel->y(), static_cast<int>(std::lround(five.Frame1.top() / ui::TwipsPerPixel))) << now();
     screenshot("FRMNP5-wheel.png");
 
     // Back where it was, then up to the top, and once more: the page and its window stay.
     notch(240);
-    EXPECT_EQ(five.VScroll1.value(), before);
-    for (int i = 0; i < 20 && five.Frame1.top() < 120; ++i) notch(120);
-    ASSERT_EQ(five.Frame1.top(), 120);
+    EXPECT_EQ(five.VScroll1.value(), before) << now();
+    int up = 0;
+    for (; up < 20 && five.Frame1.top() < 120; ++up) notch(120);
+    ASSERT_EQ(five.Frame1.top(), 120) << "after " << up << " notches up; " << now();
     auto* canvas = qobject_cast<QScrollArea*>(window->subWindowOf(five)->widget());
     ASSERT_NE(canvas, nullptr);
     QWidget* foot = window->widgetOf(five.control<ui::CommandButton>("pb_next"));
@@ -126,9 +170,11 @@
     const int canvasAt = canvas->verticalScrollBar()->value();
     const int atTop = five.VScroll1.value();
     notch(120);
-    EXPECT_EQ(five.VScroll1.value(), atTop);
-    EXPECT_EQ(canvas->verticalScrollBar()->value(), canvasAt);
-    EXPECT_EQ(foot->mapTo(canvas->viewport(), QPoint(0, 0)), footAt);
+    EXPECT_EQ(five.VScroll1.value(), atTop) << now();
+    EXPECT_EQ(canvas->verticalScrollBar()->value(), canvasAt) << now();
+    const QPoint footNow = foot->mapTo(canvas->viewport(), QPoint(0, 0));
+    EXPECT_EQ(footNow, footAt) << "pb_next moved from " << pointText(footAt) << " to " << pointText(footNow) << "; "
+                               << now();
 }
 
 }  // namespace
